The answer driver promises that file dialogs take the paths given to it in order, but no test gives it more than one path. A driver that mixed up the order, or used one path again for a later dialog, would go unnoticed. Please cover two file dialogs that are given two paths, and two that are given a single path, so commands read the intended files.

The contract in `answer_driver.h` says that file dialogs take the paths given, in order, and that a file dialog without a path is kept as a failure. The checks near these places pin down only the ends of that. One test finishes with `filesLeft()` at 0 and no failure, and `FileDialogWithoutAPathFails` clicks 12011 with no file queued and expects the "no file was given for it" text. With at most one path in the queue, first and last are the same element, so order is never tested. Neither is the step from a used path to an empty queue.

I want two cases, each running the test dialog twice on the same driver. The alternative is to put two clicks into one run, but then the expected list would depend on whether the sample dialog clears its list box before loading a second file, which I would have to check first. Two runs avoid that question. They do rely on the click value still applying the second time. The header describes values under "" as meant for every window without values of its own, and `stepsFor` is const, so the value is probably kept between runs.

For the order case I queue `specs/first` and `specs/second`, whose files hold "2,2 1" and "3,3 2", and "4,4 3". The first run should list the two lines of the first file and leave `filesLeft()` at 1. The second should list "4,4 3" and leave 0. A driver that took the newest path first would list "4,4 3" in the first run and fail there, whereas a queue of one path cannot reveal that mistake. Reading each run into its own vector keeps the second expectation independent of how the helper fills the vector it receives.

For the case where the paths run out, I queue only `specs/only`. After the first run the driver must not have failed and the queue must be empty. The second run opens another file dialog, and I expect the same failure text as when no path was ever given. The test dialog itself should still return `gui::IDOK`, as it does for a file dialog without a path. Checking `failed()` between the runs matters, because it proves that the failure belongs to the second dialog. A driver that reused its last path would record no failure and stop at the `ASSERT_TRUE`.

The paths are typed without an extension, and the files on disk end in `.qtt`, which the dialog's default extension should supply. Each case creates `specs` itself and uses its own file names, so neither depends on another test having run first. `create_directories` accepts a folder that already exists. No new include is needed, and the existing checks stay as they are.

@@ -145,12 +145,47 @@
     EXPECT_FALSE(driver.failed());
 }
 
+// Each file dialog takes one path, the oldest still queued. The click applies to both runs of the
+// test dialog, so each run opens one file dialog and lists the lines of its own file.
+TEST_F(AnswerTest, EachFileDialogTakesTheNextPath) {
+    std::filesystem::create_directories("specs");
+    std::ofstream("specs/first.qtt") << "2,2 1\n3,3 2\n";
+    std::ofstream("specs/second.qtt") << "4,4 3\n";
+    driver.addValue("", value("12011=click"));
+    driver.addFile("specs/first");
+    driver.addFile("specs/second");
+    std::vector<std::string> firstLines;
+    EXPECT_EQ(sample::runTestsDialog(&firstLines), gui::IDOK);
+    EXPECT_EQ(firstLines, (std::vector<std::string>{"2,2 1", "3,3 2"}));
+    EXPECT_EQ(driver.filesLeft(), 1u);
+    std::vector<std::string> secondLines;
+    EXPECT_EQ(sample::runTestsDialog(&secondLines), gui::IDOK);
+    EXPECT_EQ(secondLines, (std::vector<std::string>{"4,4 3"}));
+    EXPECT_EQ(driver.filesLeft(), 0u);
+    EXPECT_FALSE(driver.failed());
+}
+
 // Button 12011 opens the "Open" file dialog with no file queued. That is recorded as a failure,
 // but the test dialog itself still ends with OK.
 TEST_F(AnswerTest, FileDialogWithoutAPathFails) {
     driver.addValue("", value("12011=click"));
     std::vector<std::string> lines;
     EXPECT_EQ(sample::runTestsDialog(&lines), gui::IDOK);
+    ASSERT_TRUE(driver.failed());
+    EXPECT_EQ(driver.failures()[0], "file dialog \"Open\" opened, but no file was given for it");
+}
+
+// A path is used once. The second file dialog finds the queue empty and fails like one that was
+// never given a path.
+TEST_F(AnswerTest, FileDialogAfterTheLastPathFails) {
+    std::filesystem::create_directories("specs");
+    std::ofstream("specs/only.qtt") << "2,2 1\n";
+    driver.addValue("", value("12011=click"));
+    driver.addFile("specs/only");
+    EXPECT_EQ(sample::runTestsDialog(), gui::IDOK);
+    EXPECT_FALSE(driver.failed());
+    EXPECT_EQ(driver.filesLeft(), 0u);
+    EXPECT_EQ(sample::runTestsDialog(), gui::IDOK);
     ASSERT_TRUE(driver.failed());
     EXPECT_EQ(driver.failures()[0], "file dialog \"Open\" opened, but no file was given for it");
 }
